The master search benchmark only checks that the window and the bare statement list equally many patients. If both find the wrong ones, the run passes and its timings describe a search nobody wants. Each search should be checked against the patients that the fill formulas say it must find, and the run should stop, naming the first difference, when the window lists others. The fill also gives every patient an SSSNum that no search uses, and the hospital number is never searched. Time both, and a card number together with an SSSNum, beside the present searches.

The only check in compare today is that w.patientList().rowCount() equals rows, the count left by the last directMs run. That catches a window that drops or doubles rows on its way to the grid. It says nothing about which patients those rows are, and nothing about whether the count itself is right.

The check is weak because both sides start from the same place. The bare statement comes from MasterSearchStatements::patients with the same arguments that the procedure receives, and the header of that namespace says that the procedures run the same statement. A mistake in the statement therefore reaches the window, the procedure and the direct run alike, and the two counts still agree.

Take the search by surname, sex and birth date, and suppose the statement ignored the birth date. The window and the bare statement would then both list every patient of that sex with that surname. The two counts would be equal, the present condition would be satisfied, and the benchmark would print timings for a much wider search without any hint that something is wrong.

The benchmark is in a good position to do better, because it knows its data exactly. Every value of patient i follows from a small function of i, such as sexOf, birthDateOf and cardOf. The expected result of a search can be worked out from those functions without asking the database, so it is independent of the statement under test.

That needs the search described once, in the terms of the fill. At present criteria turns loose values directly into a QVariantList of arguments, from which the wanted patients would be awkward to read back. I introduce a small struct, Wanted, with the last name, sex, birth date, card and SSSNum. criteria builds the arguments from it, and patientsFilledFor works out the hospital numbers from it. compare receives the Wanted, so the arguments and the expectation cannot come from different values.

An alternative is to pass an expected row count to each compare call. It is shorter, but the counts would be written by hand, would have to be worked out again whenever a fill constant changes, and would still accept the right number of wrong patients. Another is to compare the window's rows with the rows of the bare statement. That would prove that the grid is faithful, yet it would leave a wrong statement undetected, which is the case I care about.

patientsFilledFor follows the rules that MasterSearchStatements documents. A search by number wants every given number to be the patient's, and the hospital card number may be either the hospital number or the card number. A search by name wants the beginning of the last name, narrowed by sex and birth date where they are given. Without a last name it expects nobody, as documented. The loop passes over all Patients once for each search, outside the timed runs, so it lengthens the benchmark a little but does not touch a measurement.

checkListed reads the HospNumColumn of each row in the window's list, sorts the numbers and walks them beside the expected ones. The expected list is already ascending, because hospNum pads with zeros and i only grows. Sorting leaves the order of the grid unchecked, which is deliberate: the order belongs to the statement, and I have no formula for it here. A patient listed twice is still caught, since the second occurrence has no partner in the expected list.

In the example with the ignored birth date, patients 3457 and 123457 do belong together: they differ by 120,000, and 120,000 times 37 is a multiple of 30,000, so birthDateOf gives both the same day. A patient with the same surname and sex but another birth date is not in the expected list. The walk stops at the first such number, and the qFatal message gives both totals and the two hospital numbers where the lists part. If one list simply ends first, its side reads "none".

The number searches have a gap of their own. fillSQLite gives every patient an SSSNum, yet criteria has no way to ask for one, and it chooses ByNumber solely when the card is given. The card search for patient 123457 sends "9000123457" as CardNumber with the kind "5", and it sends exactly that after the change. An SSSNum search sends "33-0123457-1" as SSSNum with an empty CardNumber and also the kind "5", whereas the present test on card.isEmpty() would have called it a search by name.

The hospital number deserves a line too, because the documented rule makes the card argument match either of two columns, and an index that serves one need not serve the other. Searching for "00123457" cannot hit a card by accident, since cardOf always gives ten digits starting with 9. The search with a card and an SSSNum together shows whether the plan still uses an index when two conditions must both hold. All four number searches expect patient 123457 alone.

The form keeps its boxes between searches, and its header says that a number box that holds something decides the kind of search. A forgotten card number would therefore narrow the next search silently. The small lambda byNumber sets both txtHospNum and txtSSSNum from the Wanted every time, and an empty string clears a box. Moving the SSSNum text into sssNumOf also keeps the filled value and the searched value the same. The PostgreSQL fill builds its own text in SQL, and the new search will show if the two ever differ.

Two assumptions still have to be checked when this runs. The length limit of txtSSSNum must allow the twelve characters of "33-0123457-1"; it probably does, since that is the form of number the box is meant for. The search must also treat Ñ and N as different letters, as startsWith does. If either is untrue, the run stops at the check with a message instead of printing a misleading line.

What a test run should pin down is that the three present kinds of search still pass with their present labels and arguments, and that the new number searches each report one row on both engines. It is also worth breaking a condition on purpose, for example by leaving the birth date out of the Wanted given to patientsFilledFor, to see that the message names the first hospital number that differs. The printed timing line and the plan below it keep their format, so results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Times the patient master search against its bare statement on a stand-in with 1,000,000
-// patients and 1,500,000 admissions, and prints each search's plan.
+// patients and 1,500,000 admissions, checks that each search lists the patients the stand-in was
+// filled with for it, and prints each search's plan.
 //   bench_mastersearch                         SQLite in a temporary folder
 //   bench_mastersearch postgres HOST USER DB   PostgreSQL (the six schemas of DB are dropped first)
 #include "BenchDatabase.h"
@@ -57,6 +58,8 @@
 QDate birthDateOf(qint64 i) { return FirstBirthDate.addDays((i * 37) % 30000); }
 // For example, patient 123457 gets card 9000123457: a 9 and then the number padded to nine digits.
 QString cardOf(qint64 i) { return QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')); }
+// For example, patient 123457 gets 33-0123457-1.
+QString sssNumOf(qint64 i) { return QStringLiteral("33-%1-1").arg(i, 7, 10, QLatin1Char('0')); }
 
 // Prepared once, bound row by row, in one transaction.
 void fillSQLite(Conn& conn, const QStringList& names)
@@ -77,7 +80,7 @@
         master.addBindValue(sexOf(i));
         master.addBindValue(SqlDate::bind(birthDateOf(i)));
         master.addBindValue(cardOf(i));
-        master.addBindValue(QStringLiteral("33-%1-1").arg(i, 7, 10, QLatin1Char('0')));
+        master.addBindValue(sssNumOf(i));
         master.addBindValue(QStringLiteral("%1 RIZAL ST").arg(i % 500));
         // Zip codes run from 1700 to 1709. Only 1700 to 1702 have a town in tbCoAddress, so three
         // patients in ten find one.
@@ -149,23 +152,81 @@
     conn.setCommandTimeout(timeout);
 }
 
+// What one search asks for; a value left empty is not asked for. The procedure's arguments and the
+// patients the search has to find are both worked out from it.
+struct Wanted
+{
+    QString lastName{};    // the last name's beginning
+    QString sex{};
+    QDate birthDate{};
+    QString card{};        // the card number or the hospital number
+    QString sssNum{};
+
+    // A number selects the search by number; otherwise the search is by name.
+    bool byNumber() const { return !card.isEmpty() || !sssNum.isEmpty(); }
+};
+
 // Every argument up to SearchKind is present, and those the search does not use stay empty
-// strings. A card number selects the search by number; otherwise the search is by name.
-QVariantList criteria(const QString& lastName, const QString& sex, const QDate& birthDate, const QString& card)
+// strings.
+QVariantList criteria(const Wanted& wanted)
 {
     using namespace MasterSearchStatements;
     QVariantList arguments(SearchKind + 1, QString());
-    arguments[LastName] = lastName;
-    arguments[Sex] = sex;
-    arguments[BirthDate] = birthDate.isValid() ? birthDate.toString(QLatin1String(BirthDateFormat)) : QString();
-    arguments[CardNumber] = card;
-    arguments[SearchKind] = QLatin1String(card.isEmpty() ? ByName : ByNumber);
+    arguments[LastName] = wanted.lastName;
+    arguments[Sex] = wanted.sex;
+    if (wanted.birthDate.isValid())
+        arguments[BirthDate] = wanted.birthDate.toString(QLatin1String(BirthDateFormat));
+    arguments[CardNumber] = wanted.card;
+    arguments[SSSNum] = wanted.sssNum;
+    arguments[SearchKind] = QLatin1String(wanted.byNumber() ? ByNumber : ByName);
     return arguments;
 }
 
-void compare(const char* label, Conn& conn, const QString& procedure, const QVariantList& arguments,
+// The hospital numbers a search has to list, ascending. They come from the formulas that filled
+// the stand-in and not from the database, so a wrong statement cannot agree with itself.
+QStringList patientsFilledFor(const Wanted& wanted)
+{
+    const QStringList names = surnames();
+    auto fits = [&](qint64 i) {
+        if (wanted.byNumber())
+            return (wanted.card.isEmpty() || wanted.card == cardOf(i) || wanted.card == hospNum(i))
+                && (wanted.sssNum.isEmpty() || wanted.sssNum == sssNumOf(i));
+        return !wanted.lastName.isEmpty() && names[surnameOf(i)].startsWith(wanted.lastName)
+            && (wanted.sex.isEmpty() || wanted.sex == sexOf(i))
+            && (!wanted.birthDate.isValid() || wanted.birthDate == birthDateOf(i));
+    };
+    QStringList numbers;
+    for (qint64 i = 0; i < Patients; ++i) {
+        if (fits(i))
+            numbers << hospNum(i);
+    }
+    return numbers;
+}
+
+// Stops the run unless the window lists exactly the patients filled in for the search, each of
+// them once. Their order is the statement's own and is not checked.
+void checkListed(const char* label, const frmMasterSearch& w, const Wanted& wanted)
+{
+    QStringList listed;
+    for (int row = 0; row < w.patientList().rowCount(); ++row)
+        listed << w.patientList().text(row, frmMasterSearch::HospNumColumn);
+    listed.sort();
+    const QStringList filled = patientsFilledFor(wanted);
+    // Both lists ascend, so the first place they part names a patient missing or too many.
+    qsizetype at = 0;
+    while (at < listed.size() && at < filled.size() && listed.at(at) == filled.at(at))
+        ++at;
+    if (at == listed.size() && at == filled.size())
+        return;
+    const QString none = QStringLiteral("none");
+    qFatal("%s: the window listed %d patients, the search has to find %d; they part at %s listed, %s expected", label,
+           int(listed.size()), int(filled.size()), qPrintable(listed.value(at, none)), qPrintable(filled.value(at, none)));
+}
+
+void compare(const char* label, Conn& conn, const QString& procedure, const Wanted& wanted,
              const std::function<void()>& search, const frmMasterSearch& w)
 {
+    const QVariantList arguments = criteria(wanted);
     // The bare statement is built from the same arguments the procedure receives, so all three
     // timings do the same search.
     const ListQuery q = MasterSearchStatements::patients(conn, arguments);
@@ -177,6 +238,8 @@
     const double direct = bestOf(Runs, [&] { return directMs(conn, q, rows); });
     if (w.patientList().rowCount() != rows)
         qFatal("the window listed %d rows, the statement %d", w.patientList().rowCount(), rows);
+    // Equal counts may still be the same wrong patients twice.
+    checkListed(label, w, wanted);
     std::printf("%-24s rows %5d   window %8.2f ms   procedure %8.2f ms   direct %8.2f ms   window/direct %.2f   "
                 "procedure/direct %.2f\n",
                 label, rows, window, proc, direct, window / direct, proc / direct);
@@ -206,7 +269,7 @@
         const QString prefix = QStringLiteral("MALA");
         w.txtName[0].setText(prefix);
         compare("last-name prefix", *conn, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSubSearch"),
-                criteria(prefix, {}, {}, {}), [&] { w.Proc_PatientSubSearch(); }, w);
+                {.lastName = prefix}, [&] { w.Proc_PatientSubSearch(); }, w);
 
         // A surname in ASCII letters, and one with an Ñ, which SQLite narrows by its letters before the Ñ only.
         const QStringList names = surnames();
@@ -227,14 +290,25 @@
             w.txtBirthDate->setText(birthDateOf(patient).toString(QStringLiteral("MM/dd/yyyy")));
             const QByteArray label = QStringLiteral("%1, birth date").arg(surname).toUtf8();
             compare(label.constData(), *conn, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch"),
-                    criteria(surname, sexOf(patient), birthDateOf(patient), {}), [&] { w.Proc_ShowMainGrid(); }, w);
+                    {.lastName = surname, .sex = sexOf(patient), .birthDate = birthDateOf(patient)},
+                    [&] { w.Proc_ShowMainGrid(); }, w);
         }
 
-        // The card search uses patient 123457's card, 9000123457.
-        const QString card = cardOf(123457);
-        w.txtHospNum->setText(card);
-        compare("card number", *conn, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearchNew"), criteria({}, {}, {}, card),
-                [&] { w.Proc_ShowMainGrid(); }, w);
+        // Both number boxes are set each time, so that no number of the search before narrows this
+        // one.
+        auto byNumber = [&](const char* label, const Wanted& wanted) {
+            w.txtHospNum->setText(wanted.card);
+            w.txtSSSNum->setText(wanted.sssNum);
+            compare(label, *conn, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearchNew"), wanted,
+                    [&] { w.Proc_ShowMainGrid(); }, w);
+        };
+        // Patient 123457 by card 9000123457, by hospital number 00123457 in the same box, by
+        // SSSNum 33-0123457-1, and by two numbers that must both be the patient's.
+        constexpr qint64 holder = 123457;
+        byNumber("card number", {.card = cardOf(holder)});
+        byNumber("hospital number", {.card = hospNum(holder)});
+        byNumber("SSSNum", {.sssNum = sssNumOf(holder)});
+        byNumber("card number and SSSNum", {.card = cardOf(holder), .sssNum = sssNumOf(holder)});
 
         // The forms and the session are let go before the connection is destroyed when this lambda
         // returns.
